The progress window shows a long run only as remaining seconds and a bar in percent. When a run has tens of thousands of steps, one percent covers hundreds of them, so the user cannot tell how many are finished or how many were announced. Resting the mouse pointer on the bar should show a tooltip with both numbers, in German like the rest of the window. While the tooltip is open, it should keep up with the run. If a run passes its announced total, or announced none, the tooltip should give just the finished count.

The progress window draws on the estimate, which keeps more information than the user gets to see. In Step the bar receives update.barPercent and nothing else, so the number of steps behind that percentage stays inside m_estimate. The estimate already offers it through Count() and Total(). What is missing is a place to show it.

A run of 50000 steps makes the gap concrete. One percent covers 500 steps, so the bar reads 24 for every count from 12000 to 12499, assuming the percentage is cut to a whole number, which it probably is. With 12345 steps finished, a pointer resting on the bar gets no answer from CProgressDialog today, because the class has no handling for tooltip events. With the new code the tooltip reads "Erledigte Schritte: 12.345 von 50.000".

I choose a tooltip because it leaves the window's layout alone. A third text would need a control in template 167, and that template is a resource outside this code. Appending the count to the time text would change a string whose format belongs to CProgressEstimate, and whoever reads that text today would get something different. The bar already writes its percentage across itself, so there is no room for more there.

Calling setToolTip on the bar at every step would be the shortest way, but it formats two numbers and sends a change event for each step, even when nobody points at the bar. I prefer to answer the tooltip event on demand. Qt passes a tooltip event that a child leaves unanswered on to its parent, with the position translated, so CProgressDialog can override event() and check whether the position lies inside the bar's geometry. Everything else goes on to CTemplateDialog::event. The cost for each step is then one stored integer and two small checks.

The dialog holds only a CProgressWnd pointer, and m_estimate is private there, so the numbers have to be handed over. The total is fixed for the life of a dialog, because Start deletes the old window and creates a new one, so it fits as a constructor argument. The finished count changes, so Step passes m_estimate.Count() after it has reported the step. A fresh dialog starts at 0, which suits a pointer that is already on the bar before the first step is finished.

A tooltip that is written once goes stale while the run continues, so an open one has to be rewritten. Doing that at every step would repaint it far more often than anyone can read it. The estimate already decides when a redraw is worthwhile, so I refresh the tooltip only when update.showSeconds or update.setBar is true. The tooltip therefore changes together with the time text or the bar, and I need no timer of my own.

The refresh needs two conditions. QToolTip is shared by the whole application, so RefreshTip must not overwrite a tooltip that belongs to another widget. I compare QToolTip::text() with the text that the dialog showed last. The second condition is that the pointer is still on the bar. Qt hides a tooltip with a short delay after the pointer leaves, and showing it again during that delay would cancel the hiding. With frequent refreshes the tooltip could then stay open although nobody points at the bar, so bar->underMouse() has to be true as well.

The end of the run matters too. The owner destroys the window as soon as the loop is over, possibly with the tooltip still open. The tooltip is a separate window and, depending on the platform, may outlive the dialog for several seconds with an outdated count. The destructor of CProgressDialog therefore hides it, again only if the text is the dialog's own. The same destructor covers a second Start, which deletes the previous dialog.

The text has to cope with totals that do not fit. StepUpdate documents that barPercent can go above 100 when more steps come than were announced, and the bar then clamps the value. For 12 steps out of 10, "12 von 10" would look like a fault, so the tooltip says "Erledigte Schritte: 12". A total of zero or less gets the same form. At exactly 10 of 10 both numbers still appear, because the comparison is finished > uint32_t(total). I put the noun first so that a count of 1 needs no separate singular form, and I use QLocale::German so that the digit grouping matches the language whatever the system locale is.

For callers nothing changes in how they use the object. Start and Step keep their signatures, and the value passed to the bar and the result of Step are computed as before. The bench and the tests cast Window() to CTemplateDialog, which still works because CProgressDialog keeps its base class. If the template ever gave the bar a tooltip of its own, the bar would answer first and the step count would not appear. That is probably not the case for template 167, but it is worth checking.

A test should start a run of 50000 steps, report a few, send a QHelpEvent of type QEvent::ToolTip to the bar and compare QToolTip::text() with the expected string. It should do the same at the announced total and one step beyond it, where the "von" part disappears. A tooltip event outside the bar should leave the step count unshown. The live refresh depends on underMouse(), so it needs a real or simulated pointer over the bar and is probably easier to check by hand.

@@ -3,12 +3,16 @@
  * the estimate and creates a fresh window. Each Step lets pending events through, then applies
  * whatever redraws the estimate asks for. The cancel button, Escape and closing the window all
  * lead to CProgressWnd::Cancel. The window is held through a QPointer, so each use checks it for
- * null in case the window was destroyed elsewhere.
+ * null in case the window was destroyed elsewhere. Resting the pointer on the bar shows the
+ * finished and the announced steps in a tooltip, which follows the run while it is open.
  */
 #include "controls/ProgressWnd.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include "controls/TemplateDialog.h"
 #include "noxctrls/ProgressCtrl.h"
@@ -19,14 +23,40 @@
 
 constexpr int kTemplate = 167;
 
+// The tooltip of the bar, with German digit grouping to match its words. A run may take more
+// steps than it announced, or announce none; then only the finished steps are given.
+QString StepsText(uint32_t finished, int total) {
+    const QLocale german(QLocale::German);
+    const QString count = german.toString(qulonglong(finished));
+    if (total <= 0 || finished > uint32_t(total))
+        return QStringLiteral("Erledigte Schritte: %1").arg(count);
+    return QStringLiteral("Erledigte Schritte: %1 von %2").arg(count, german.toString(total));
+}
+
 }  // namespace
 
 // Template 167 with the cancel key wired to the run instead of closing the window.
 class CProgressDialog : public CTemplateDialog {
 public:
-    CProgressDialog(CProgressWnd* progress, QWidget* parent)
-        : CTemplateDialog(kTemplate, parent, Placement::Window), m_progress(progress) {
+    CProgressDialog(CProgressWnd* progress, QWidget* parent, int total)
+        : CTemplateDialog(kTemplate, parent, Placement::Window),
+          m_progress(progress),
+          m_total(total) {
         setModal(false);
+    }
+
+    // The tooltip is a window of its own and could outlast this one.
+    ~CProgressDialog() override {
+        if (IsTipShown()) QToolTip::hideText();
+    }
+
+    void SetFinishedSteps(uint32_t finished) { m_finished = finished; }
+
+    // Rewrites the open tooltip with the current count. Once the pointer has left the bar the
+    // tooltip is about to hide, and showing it again would keep it open.
+    void RefreshTip() {
+        auto* bar = Controls().Progress(CProgressWnd::kProgressBarId);
+        if (bar && bar->underMouse() && IsTipShown()) ShowTip(bar);
     }
 
     // Escape arrives here as reject; overriding it keeps the dialog open and only marks the run
@@ -45,8 +75,36 @@
         e->ignore();
     }
 
+    // A tooltip event the bar leaves unanswered arrives here, its position in this window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            auto* bar = Controls().Progress(CProgressWnd::kProgressBarId);
+            if (bar && bar->geometry().contains(help->pos())) {
+                m_tipPos = help->globalPos();
+                ShowTip(bar);
+                return true;
+            }
+        }
+        return CTemplateDialog::event(e);
+    }
+
 private:
+    // All widgets share one tooltip; it is this window's when it shows the text set last.
+    bool IsTipShown() const {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
+    void ShowTip(const QWidget* bar) {
+        m_tipText = StepsText(m_finished, m_total);
+        QToolTip::showText(m_tipPos, m_tipText, this, bar->geometry());
+    }
+
     CProgressWnd* m_progress;
+    int m_total;
+    uint32_t m_finished = 0;
+    QPoint m_tipPos;  // global, where the pointer rested
+    QString m_tipText;
 };
 
 // An empty tick source falls back to TimeGetTime, so the estimate always has a clock to read.
@@ -68,7 +126,7 @@
     // A second Start replaces the previous window. The estimate is restarted before the template
     // is checked, so the new total applies even when the window fails.
     delete m_window.data();
-    auto* window = new CProgressDialog(this, parent);
+    auto* window = new CProgressDialog(this, parent, total);
     m_window = window;
     // On failure the dialog stays in m_window, never shown, until the next Start or the destructor
     // deletes it.
@@ -102,6 +160,9 @@
             if (auto* bar = window->Controls().Progress(kProgressBarId))
                 bar->SetValue(update.barPercent);
         }
+        // An open tooltip is rewritten only along with the time text or the bar.
+        window->SetFinishedSteps(m_estimate.Count());
+        if (update.showSeconds || update.setBar) window->RefreshTip();
     }
     return update.goOn;
 }
